The log lines on the startup failure page come straight from the shell's log. When a logged message contains terminal control sequences, such as colours or a window title, the page shows their remains, for example "[31m", in the middle of the text. This makes the lines harder to read just when someone needs them to understand a failure.

The page should show log lines without complete terminal control sequences. All other text in a line should stay, including an escape character that begins no complete sequence. The log readers and the failure message should keep behaving as they do today.

The renderer puts the log lines into the page's JSON object with `platform::json::Value::Array(log_tail.begin(), log_tail.end())`. This is a plain copy, so whatever bytes a line holds reach the page. Before that, `tail_lines` only removes a trailing carriage return and passes the line through `make_valid`. An escape character is valid UTF-8, so that repair leaves it alone.

The need comes from what a log line can contain. The shell probably logs some text that originates in the runtime, and programs often colour their output or set a window title. JSON writing turns the escape byte into `\u001b`, and the page then gets the same character back as text. The browser does not interpret it as a terminal would, so the visible part of the sequence remains as clutter between the words.

Take the line `ESC[31mkey missingESC[0m`, where ESC stands for byte 0x1b. Today the `logTail` element holds that whole string, and a reader sees something like "[31mkey missing[0m", perhaps with a box for each escape character. With the new code the element is `key missing`. The first sequence has the parameter bytes `31` and the final byte `m`, which makes five bytes with its opening. The second has the parameter `0` and the same final byte, which makes four.

I have to choose where the sequences are removed. `tail_lines` is the obvious candidate, because it already cleans each line. However, both log readers share it, and their contract promises the lines of the file, with only the line end and invalid UTF-8 treated specially. How a line looks on a page is the page's concern. I therefore leave the readers alone and do the work where the JSON object is built, with a short comment in `tail_lines` that says so.

The failure message goes into the same object, one line above `logTail`, and it could contain sequences too. The renderer's contract says that any message other than the default one is shown unchanged, and callers may depend on that. I keep the message as it is and extend the comment there, so that the difference between the message and the log lines reads as a decision.

Removing only colour sequences would be the smallest solution, but it would leave other common output behind. Resetting attributes can emit `ESC ( B`, progress displays emit cursor and erase sequences, and titles and links use the longer string form. These all follow a small general grammar, so recognising the grammar is more dependable than keeping a list of known sequences. It needs only a few short functions.

The grammar has three shapes. `ESC [` is followed by parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, and one final byte from `@` to `~`. A control string opens with `ESC ]`, `ESC P`, `ESC X`, `ESC ^` or `ESC _` and runs to `ESC \`; the `ESC ]` form may also end at a bell character. Any other sequence is the escape, optional intermediate bytes and a final byte from `0` to `~`. A regular expression could describe this too, but byte scans are easier to check and avoid running `std::regex` over lines that can be very long.

The important rule is that only a complete sequence disappears. If a control string has no terminator, removing everything up to the end of the line could hide the very error the user needs. `terminal_sequence_length` therefore returns 0 for anything unfinished. The caller then keeps the escape character and continues with the byte after it, so the rest of the line is still examined and no ordinary text is lost.

A second example shows both sides of that rule. For `ESC]0;runtime`, a bell and then `ready`, the page today receives the title text together with `ready`; the new code gives `ready`. For `ESC]0;runtime` with no terminator, the scan reaches the end of the text and returns 0, so the line stays exactly as it is. The same holds for a line that ends in `ESC[3`, because no final byte follows the parameter.

A control string that meets another escape before its end also counts as unfinished, unless a backslash follows that escape. So `ESC]0;runtimeESC[31mfailed` keeps its broken title text, loses the colour sequence and keeps `failed`. Stopping at the next escape also bounds the cost: each unfinished string is scanned only up to the following escape character, so a line full of broken openings does not make the work quadratic.

UTF-8 needs some thought, because `char` may be signed or unsigned. The bytes of a multi-byte character are negative in one case and above `~` in the other, so they fall outside every range the scans compare against. Inside a control string they are simply passed over until the terminator. The removed parts therefore always begin and end at ASCII bytes, and a line that was valid UTF-8 remains valid.

A line that consists only of sequences becomes an empty string, and I keep it as an entry. Dropping it would change the number of lines on the page, and an empty `logTail` could be taken to mean that there is no log at all. For a link, the visible text remains while its target goes, which is also what a terminal displays. Tabs and other lone control characters are untouched, since they belong to no escape sequence.

Nothing has to change for callers. The window code takes the tail from `read_run_log_tail` and hands it to `render_startup_error_page`, whose signature stays the same. A line without an escape character is copied in full on the first pass of the loop, so pages for ordinary logs carry the same JSON as before. The order of the lines is kept as well.

A test should render the page with a coloured line and expect the plain text in `logTail`. It should also cover a title closed by a bell, one closed by `ESC \`, the `ESC ( B` form, and non-ASCII text next to a sequence. Unfinished sequences deserve their own cases, because they pin the promise that text is not swallowed. One more check should confirm that `read_log_tail` still returns the sequences and that a failure message containing them is unchanged.

@@ -2,8 +2,9 @@
  * Builds the page for a runtime that failed to start or has stopped, and reads the log lines it
  * shows. The two log readers open and check a file, then share tail_lines, which reads backwards
  * in blocks and returns the lines oldest first; a file that cannot be read gives an empty list.
- * The renderer collects messages, log lines and paths in one JSON object, adds a restart or a
- * recovery section with its script where one applies, and fills the page template last.
+ * The renderer takes terminal sequences out of the log lines, collects messages, log lines and
+ * paths in one JSON object, adds a restart or a recovery section with its script where one
+ * applies, and fills the page template last.
  */
 #include "src/shell_pages/startup_failure_page.h"
 
@@ -28,6 +29,11 @@
 constexpr off_t kTailBlock = 4096;
 // Caps the bytes read for one tail: 64 full blocks, however long the lines are.
 constexpr off_t kTailLimit = 256 * 1024;
+
+// Opens every terminal sequence; followed by a backslash it also closes a control string.
+constexpr char kEscape = '\x1b';
+// The other end that terminals accept for an operating system command such as a window title.
+constexpr char kBell = '\a';
 
 const PageTemplate& page_template() {
     static const PageTemplate tmpl(compose_page_template(page_assets::startup_error_page_html,
@@ -120,10 +126,93 @@
         // Removes the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A cut at the size limit can fall inside a character, and the log may hold other bytes,
-        // so each line is made valid UTF-8 before it goes into JSON.
+        // so each line is made valid UTF-8 before it goes into JSON. Terminal sequences stay in:
+        // the readers give a line as it was logged, and the renderer takes them out for the page.
         lines.push_back(platform::utf8::make_valid(line));
     }
     return lines;
+}
+
+// The index of the first byte from `at` on that is not within `first`..`last`, or the text's size.
+// The bytes of a multi-byte UTF-8 character lie outside every ASCII range, whether char is signed
+// or not.
+size_t skip_range(std::string_view text, size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+}
+
+// The length of a sequence whose final byte, one of `first`..'~', has to stand at `at`; 0 when
+// another byte stands there or the text ends before it.
+size_t length_with_final(std::string_view text, size_t at, char first) {
+    const bool complete = at < text.size() && text[at] >= first && text[at] <= '~';
+    return complete ? at + 1 : 0;
+}
+
+// A control sequence, such as a colour or a cursor movement: "ESC [", parameter bytes,
+// intermediate bytes and one final byte. 0 when it is not complete.
+size_t control_sequence_length(std::string_view text) {
+    const size_t intermediates = skip_range(text, 2, '0', '?');
+    return length_with_final(text, skip_range(text, intermediates, ' ', '/'), '@');
+}
+
+// A control string, such as a window title or the target of a link: two opening bytes and any text
+// up to "ESC \", or up to a bell where `bell_ends`. 0 when it is not closed.
+size_t control_string_length(std::string_view text, bool bell_ends) {
+    for (size_t at = 2; at < text.size(); ++at) {
+        if (bell_ends && text[at] == kBell) return at + 1;
+        if (text[at] != kEscape) continue;
+        // An escape that does not close the string begins another sequence, so this one was left
+        // open.
+        return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 0;
+    }
+    return 0;
+}
+
+// The length of the terminal sequence at the start of `text`, whose first byte is an escape; 0
+// when no complete sequence stands there.
+size_t terminal_sequence_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    switch (text[1]) {
+        case '[':
+            return control_sequence_length(text);
+        case ']':
+            return control_string_length(text, true);
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return control_string_length(text, false);
+        default:
+            // The short forms: "ESC 7" saves the cursor, "ESC ( B" selects a character set.
+            return length_with_final(text, skip_range(text, 1, ' ', '/'), '0');
+    }
+}
+
+// The line without its complete terminal sequences; everything else stays as it is.
+std::string without_terminal_sequences(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    while (!line.empty()) {
+        const size_t escape = line.find(kEscape);
+        shown.append(line.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        line.remove_prefix(escape);
+        const size_t length = terminal_sequence_length(line);
+        // An unfinished sequence is kept: its end is unknown, and leaving out the rest of the line
+        // could hide the very text that explains the failure.
+        if (length == 0) shown.push_back(kEscape);
+        line.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return shown;
+}
+
+// The log lines as the page shows them, one element for each line in the same order. A line of
+// nothing but sequences becomes an empty one.
+platform::json::Value::Array shown_log_lines(const std::vector<std::string>& log_tail) {
+    platform::json::Value::Array shown;
+    shown.reserve(log_tail.size());
+    for (const std::string& line : log_tail) shown.emplace_back(without_terminal_sequences(line));
+    return shown;
 }
 
 // The hint's text key for a failed start (a stopped runtime has its own).
@@ -188,7 +277,8 @@
 
     std::string message = failure ? failure->message : std::string(kDefaultStartupFailureMessage);
     // Covers both a missing failure and one recorded with the default message, so the default
-    // always appears in the page's language; other messages are shown unchanged.
+    // always appears in the page's language; other messages are shown unchanged, with any terminal
+    // sequences they hold. Only the log lines lose theirs.
     if (message == kDefaultStartupFailureMessage) message = text("defaultMessage");
     // Points into `failure`, which outlives this call's use of it; null means no recovery is
     // offered.
@@ -198,7 +288,7 @@
 
     platform::json::Value object = platform::json::Value::object({
         {"message", message},
-        {"logTail", platform::json::Value::Array(log_tail.begin(), log_tail.end())},
+        {"logTail", shown_log_lines(log_tail)},
         {"bridgeUnavailable", text("bridgeUnavailable")},
         {"confirmation", text("confirmation")},
         {"credentialRecovery", recovery != nullptr},
